Creating the desktop shortcut can damage or misplace things and still report success. An existing shortcut is overwritten when its name differs only in case, when it is hidden, or when its name is very long. If the desktop folder can't be determined, the link is aimed at the root of the current drive. If the link object refuses its target, arguments or working folder, a broken icon is saved anyway. A program installed directly in a drive root gets a working folder of "C:". Existing shortcuts should be recognised, failures reported as not saved, and the working folder should be correct.

The desktop shortcut code has two duties: leave an icon alone if it is already there, and otherwise write a link that works. The present lines fail at both in several situations, and in most of them the function still returns 0. After its opening question, `createDesktopIcon()` shows a box only for a failure or an existing icon, so the user is told nothing when one of these cases goes wrong.

The first weakness is the name comparison. The loop compares `shown` with `wideName` through `std::wcscmp`, which distinguishes upper and lower case. Windows normally treats "kavrin.lnk" and "Kavrin.lnk" as the same file. Suppose the desktop holds an item shown as "kavrin" and the requested name is "Kavrin". Today `std::wcscmp` returns a non-zero value, `exists` stays false, and `Save()` goes to the path of the existing file and replaces it. With a comparison that ignores case, the same input gives `desktopshortcut::kExists` and the file stays as it was.

The second weakness lies in the fixed buffers. `wideName` has 201 elements and the conversion is given room for 200, including the closing zero that a length of -1 asks for. The longest name that converts is therefore 199 characters in a single-byte code page. For a longer one `MultiByteToWideChar` fails, its result is ignored, and the content of `wideName` can't be relied on. On the other side, `displayNameText` cuts the item's name at 200 characters.

Take a name of 210 characters on a short desktop path, which still fits into a normal file path. The present code compares a failed conversion with a cut name, so the answer says little about whether the icon exists. It can miss the real icon, and it can also confuse two names that differ only near their ends. I could enlarge the arrays, but that only moves the limit. The better way is to hold both names as `std::wstring` and ask the conversion for the needed size first. `readStringValue()` in the same code already uses this two-call pattern for registry values.

That means `displayNameText` should return its text instead of filling a caller's array. It still has to deal with the three forms of a shell name, and it still has to free `pOleStr` after copying it. The two ANSI forms and the conversions in `createDesktopShortcut()` can share one helper, `wideText`. When a name can't be had, the result is an empty string, just as the caller's zeroed array stays empty now. The test on the parsing name keeps its meaning as a check for a non-empty string.

For the comparison itself I prefer upper-casing both names with `CharUpperBuffW` and comparing them exactly. `lstrcmpiW` is shorter, but it follows the language rules of the user's locale and can treat different spellings as equal. `CompareStringOrdinal` would fit well, but its declaration depends on the Windows version the build targets, and that would have to be checked first. `CharUpperBuffW` maps character by character, which is close to what the file system does, and it keeps the length unchanged.

The third weakness is that the shell listing is the only evidence consulted. `EnumObjects` is asked for `SHCONTF_NONFOLDERS` without the flag for hidden items, so a hidden "Kavrin.lnk" does not appear. If the desktop folder or its enumerator can't be had, the loop does not run at all. In both cases `Save()` would replace a file that nobody looked for. I could add the flag for hidden items, but that leaves the failed listing uncovered. Asking for the attributes of the exact link path covers both cases directly.

The listing is still needed, because the desktop view can also hold icons that are not in the user's own desktop folder, and those count as existing today. The attribute check comes in addition to it. I leave a directory at that path out of the check, because the header documents `kExists` as a non-folder item. Such a directory goes on to `Save()`, as it does now.

The fourth weakness is the ignored result of `::specialFolder`. That function clears the buffer first and returns a non-zero code when the location can't be had. With an empty `desktop`, `linkPath` for the name "Kavrin" becomes "\Kavrin.lnk", which is a path in the root of the current drive. If the process may write there, a stray file appears and the function returns 0. With the result checked, the same situation gives `desktopshortcut::kNotSaved` and no link is written.

The position of that check matters a little. At present an icon found in the listing gives `kExists` even when the folder lookup fails. If I returned early at the top of the function, that answer would change for no good reason. So the folder is looked up only after the listing has found nothing, which is also the first point where the path is needed.

The fifth weakness concerns filling the link. The results of `SetPath`, `SetArguments` and `SetWorkingDirectory` are thrown away. If the link object refuses a target, for instance because the path is too long for it, the code saves a link without a target and reports success. I want the first failed step to release `link` and return `kNotSaved`. Code 9 is documented for a link object that can't be created, so it would be the wrong answer here. Absent arguments stay permitted, and the empty description is not worth failing for, so its result remains unused.

The last case is in `createDesktopIcon()`. Cutting at the last backslash turns "C:\Tools\kavrin.exe" into "C:\Tools", which is right. It also turns "C:\kavrin.exe" into "C:", and on Windows that means the current directory of drive C, not its root. The backslash has to stay when it directly follows a drive letter and a colon, which gives "C:\" for the second path and leaves the first result alone. That test is simply whether the last backslash is the third character and the second one is a colon.

What callers rightly get today should not move. The program's tests expect 0 for a plain new name and `kNotSaved` for a name with a question mark. The second one still holds, because the attribute query fails for such a name, so the code goes on to `Save()`, which refuses it as before. `wideLink` becomes a `std::wstring` as well, so a very long path reaches `Save()` whole and not as the remains of a failed conversion. With the wide C string functions out of use, the `<cwchar>` include has no purpose left.

Tests should create a shortcut, ask again with the name in another case, and expect `kExists` with the file's content unchanged. The same check is useful after the hidden attribute is set on the link, and with a name of a little over 200 characters where the desktop path leaves room for it. A failing folder lookup should give `kNotSaved`; `specialFolder` is documented as going through `platformSeams`, so a test can probably provoke that failure there. For the working folder, an executable path in a drive root set through `setOwnExePath` can show whether the saved link holds "C:\".

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -80,24 +79,42 @@
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-// A shell display name as wide text (at most size - 1 characters); the name's own copy is freed.
-void displayNameText(STRRET* name, LPCITEMIDLIST item, wchar_t* out, int size) {
+// An ANSI text as wide text, whole whatever its length; empty when it can't be converted.
+std::wstring wideText(const char* text) {
+  // The first call asks for the size alone, which counts the closing zero; the second converts.
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// A shell display name as wide text, whole whatever its length; the name's own copy is freed.
+std::wstring displayNameText(STRRET* name, LPCITEMIDLIST item) {
   // A shell name comes in one of three forms: as a separate wide string, as text inside the
   // structure, or as an offset to text inside the item list itself. In any other case the result
-  // stays empty.
-  out[0] = 0;
+  // is empty.
   if (name->uType == STRRET_WSTR) {
-    if (name->pOleStr) {
-      std::wcsncpy(out, name->pOleStr, size - 1);
-      out[size - 1] = 0;
-      CoTaskMemFree(name->pOleStr);
-    }
-  } else if (name->uType == STRRET_CSTR) {
-    MultiByteToWideChar(CP_ACP, 0, name->cStr, -1, out, size - 1);
-  } else if (name->uType == STRRET_OFFSET) {
-    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(item) + name->uOffset, -1, out,
-                        size - 1);
-  }
+    if (!name->pOleStr) return std::wstring();
+    std::wstring text = name->pOleStr;
+    CoTaskMemFree(name->pOleStr);
+    return text;
+  }
+  if (name->uType == STRRET_CSTR) return wideText(name->cStr);
+  if (name->uType == STRRET_OFFSET)
+    return wideText(reinterpret_cast<const char*>(item) + name->uOffset);
+  return std::wstring();
+}
+
+// Compares two names without regard to case, as the file system does: "kavrin" and "Kavrin" name
+// the same file.
+bool sameItemName(std::wstring first, std::wstring second) {
+  if (first.size() != second.size()) return false;
+  DWORD length = static_cast<DWORD>(first.size());
+  CharUpperBuffW(&first[0], length);
+  CharUpperBuffW(&second[0], length);
+  return first == second;
 }
 
 // The running program's own path as the system reports it; empty when unknown.
@@ -312,12 +329,8 @@
 int createDesktopShortcut(HWND owner, const char* target, const char* name,
                           const char* workingFolder, const char* arguments) {
   if (!name) name = "";
-  char desktop[MAX_PATH + 1] = {};
-  (void)::specialFolder(CSIDL_DESKTOP, desktop, sizeof desktop);
-  // Converted once, because the shell's names are compared as wide text. The last element stays
-  // zero from the initialisation.
-  wchar_t wideName[201] = {};
-  MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 200);
+  // Converted once, because the shell's names are compared as wide text.
+  const std::wstring wideName = wideText(name);
 
   bool exists = false;
   IShellFolder* folder = nullptr;
@@ -330,18 +343,18 @@
       ULONG fetched = 0;
       while (!exists && items->Next(1, &item, &fetched) == S_OK && item) {
         STRRET display;
-        wchar_t shown[201] = {};
+        std::wstring shown;
         // The name as the desktop shows it, which for a shortcut lacks the ".lnk" ending; that is
         // why it can be compared with the plain name.
         if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &display)))
-          displayNameText(&display, item, shown, 201);
-        if (std::wcscmp(shown, wideName) == 0) {
-          wchar_t parsing[MAX_PATH + 1] = {};
+          shown = displayNameText(&display, item);
+        if (sameItemName(shown, wideName)) {
+          std::wstring parsing;
           if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &display)))
-            displayNameText(&display, item, parsing, MAX_PATH + 1);
+            parsing = displayNameText(&display, item);
           // The object counts as existing when it has a parsing name too, not by its shown name
           // alone.
-          if (parsing[0]) exists = true;
+          if (!parsing.empty()) exists = true;
         }
         // Each item belongs to the caller and is freed on every pass, also on the one that ends
         // the search.
@@ -354,19 +367,35 @@
   }
   if (exists) return desktopshortcut::kExists;
 
+  // Looked up only now, so that an icon found above is reported even when the folder is unknown.
+  // Without the folder the path would begin with a backslash and lead to the root of the current
+  // drive.
+  char desktop[MAX_PATH + 1] = {};
+  if (::specialFolder(CSIDL_DESKTOP, desktop, sizeof desktop) != 0 || !desktop[0])
+    return desktopshortcut::kNotSaved;
   std::string linkPath = std::string(desktop) + "\\" + name + ".lnk";
-  wchar_t wideLink[MAX_PATH * 2] = {};
-  MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wideLink, MAX_PATH * 2 - 1);
+  // The listing above leaves out hidden items and finds nothing when the shell can't give it, but
+  // Save() would replace such a file all the same.
+  DWORD attributes = GetFileAttributesA(linkPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return desktopshortcut::kExists;
+  const std::wstring wideLink = wideText(linkPath.c_str());
 
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))) ||
       !link)
     return 9;
-  if (target) link->SetPath(target);
+  // A link that refuses one of these would still be saved, as an icon that starts nothing or
+  // starts the program in another way than asked for.
+  HRESULT filled = target ? link->SetPath(target) : S_OK;
+  if (SUCCEEDED(filled) && arguments) filled = link->SetArguments(arguments);
+  if (SUCCEEDED(filled) && workingFolder) filled = link->SetWorkingDirectory(workingFolder);
+  if (FAILED(filled)) {
+    link->Release();
+    return desktopshortcut::kNotSaved;
+  }
   link->SetDescription("");
-  if (arguments) link->SetArguments(arguments);
-  if (workingFolder) link->SetWorkingDirectory(workingFolder);
   IPersistFile* file = nullptr;
   // The link object is filled through one interface and saved through another one of the same
   // object. Each has to be released, on the failure path as well.
@@ -374,7 +403,7 @@
     link->Release();
     return desktopshortcut::kNotSaved;
   }
-  HRESULT saved = file->Save(wideLink, FALSE);
+  HRESULT saved = file->Save(wideLink.c_str(), FALSE);
   file->Release();
   link->Release();
   return SUCCEEDED(saved) ? 0 : desktopshortcut::kNotSaved;
@@ -394,7 +423,12 @@
   copyString(folder, target.c_str(), sizeof folder);
   // Cutting at the last backslash leaves the program's folder as the working folder:
   // C:\Tools\kavrin.exe gives C:\Tools. The copy is cut, so target keeps the full path.
-  if (char* slash = std::strrchr(folder, '\\')) *slash = 0;
+  // In the root of a drive the backslash stays: C:\kavrin.exe gives C:\ as its folder, since a
+  // bare C: means the current directory of that drive.
+  if (char* slash = std::strrchr(folder, '\\')) {
+    bool driveRoot = slash == folder + 2 && folder[1] == ':';
+    slash[driveRoot ? 1 : 0] = 0;
+  }
   int result = createDesktopShortcut(GetDesktopWindow(), target.c_str(), "Kavrin", folder, "");
   // Results above kSoft count as failures. kExists is tested after that and must not lie above
   // kSoft, or an existing icon would be reported as a failure.
